Dumping a model should work where simply opening the path for writing would. Three cases go wrong today. A symbolic link whose target does not exist yet is itself replaced by the model file; the link should stay and the model appear at its target, and a link that loops or leads into a missing directory should give the "Unable to open file" error. A valid file name close to the system's length limit is refused. A writable file that is its own mount point fails as busy; it should be overwritten in place.

The dump replaces a model by writing a new file beside the target and renaming it over the old one. That protects the old model, but a rename works on directory entries, while an ordinary open works on the file that a path leads to. In three situations the two differ, and the present code either puts the model in the wrong place or fails.

The first is a symbolic link whose target is missing. `replace_file` sets `exists` from `::stat`, which follows links, so such a link counts as a path with nothing there. `target` starts as `path`, and only the `exists` branch goes on to `realpath`. The final rename therefore moves the new file over the link itself. Take `model.json` linking to `releases/v2.json`, with the directory `releases` present but empty. Today `model.json` becomes a regular file and `releases/v2.json` never appears. With the new lines, `target` becomes `releases/v2.json`, the link survives, and the model lands where the link points.

I considered calling `write_in_place` for this case, because its `O_CREAT` open already follows a link to a missing file. That would be short, but a dump that fails partway would then leave a truncated model at the target, where there had been nothing. Resolving the link first keeps the write-then-rename sequence, so the file still appears complete or not at all.

`realpath` cannot do this job, since it fails when the last component does not exist. I therefore follow the links with `readlink` in a small helper, `follow_links`. An absolute link text replaces the whole path. A relative one replaces what comes after the last slash, because a relative link is resolved from the directory that holds it. When `path` has no slash, `rfind` returns `npos`, adding 1 gives 0, and the link text simply becomes the new path.

I keep `realpath` for files that do exist instead of using the new helper for both cases. Some links under `/proc` open a file even though their text is no usable path, for instance when the file has been deleted. `realpath` fails on those and the dump reports that it cannot open the file, whereas following the text would create a file with an odd name. The helper therefore runs only when `exists` is false.

When `readlink` fails, the path is not a link, nothing is there, or it cannot be reached. The helper does not need to tell these apart: it returns the path it has, and creating the file then succeeds or fails on its own terms. A loop needs a limit, so the helper follows 40 links, the number Linux itself allows, and calls `fail_to_open` if there is still another. Today a link that points to itself is silently overwritten with the model. A link into a missing directory is overwritten too; with the new lines the creation step is attempted in that missing directory, so the caller gets an error and the link is untouched.

The second situation is a long file name. `temporary_name` appends `.tmp-`, the process number, a dash and a serial number to the full target. Linux allows 255 bytes in a name. With a valid name of 250 bytes, process number 4321 and serial 0, the suffix is 11 bytes, so the temporary name has 261 bytes and the system rejects it. The dump can fail for a name that the system would accept directly.

The new version builds the suffix first and keeps only as much of the file name as fits in front of it. In the same example 244 bytes of the name remain, which with the suffix makes exactly 255. Shorter names that fit come out exactly as they do now. Cutting the name does not make collisions more likely within the process, because the serial number in the suffix is what separates its dumps, and the suffix is never cut. The cut applies only to the temporary name; the rename still uses the full `target`. A cut may split a multi-byte character, which is harmless where names are plain bytes, as they usually are on Linux.

The third situation is a file that is a mount point of its own, as when a single model file is mounted into a container. The new file can be created beside it, but the rename fails with `EBUSY`, because a mount point cannot be replaced. Today that error is stored in `error` and ends as a write failure, although the file itself may be perfectly writable. The code already has an answer for a related case: when no file can be created in the directory but the old one is writable, it writes in place. I apply the same answer here, after unlinking the temporary file so that nothing is left beside the model.

Both fallbacks make the same check and the same call, so they share a helper, `overwrite_in_place`, which returns false without touching the file when `access` refuses it. I limit the new fallback to `EBUSY`. Writing in place truncates the old model first, so falling back after any rename error would give up the old content for failures that have nothing to do with mounting. Where the in-place write itself fails, the old content can be lost. That risk already exists for the other fallback, and I state it in the comment on `replace_file`, which now promises too much.

The tests can pin the first two cases without special rights. One should dump through a link to a missing file, check that the link is still a link, and load the model from its target; a relative link in another directory and a chain of two links are worth including. A self-referencing link should throw `std::runtime_error` and remain a link. A 250-byte name should dump both when the file is new and when it exists, with no temporary file left in the directory. The mount case needs the right to mount, so it probably has to be checked by hand or in a container.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,7 +59,7 @@
 int close_after(int fd, int error) { return ::close(fd) != 0 && error == 0 ? errno : error; }
 
 // Truncates and writes the file in place: for what is not a regular file (a device, a pipe), and
-// where no new file can be made beside the old one.
+// where no new file can be made beside the old one or take its name.
 void write_in_place(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -69,10 +70,24 @@
   }
 }
 
-// A name beside target that no other dump of this process uses.
+// The last resort for an old file that cannot be replaced: writes it in place if this process may
+// write it. Returns false, with the file untouched, if it may not.
+bool overwrite_in_place(const std::string& target, std::string_view content) {
+  if (::access(target.c_str(), W_OK) != 0) {
+    return false;
+  }
+  write_in_place(target, content);
+  return true;
+}
+
+// A name beside target that no other dump of this process uses. The target's own name is cut
+// where the whole would be longer than a file name may be; the suffix alone tells dumps apart.
 std::string temporary_name(const std::string& target) {
   static std::atomic<unsigned> serial{0};
-  return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const size_t name = target.rfind('/') + 1;  // 0 where there is no slash
+  return target.substr(0, name) + target.substr(name, NAME_MAX - suffix.size()) + suffix;
 }
 
 std::string directory_of(const std::string& path) {
@@ -81,6 +96,24 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links at path to a file that does not exist yet: the one that opening path
+// with O_CREAT would make. (realpath resolves only what exists.) Returns path itself if it is not
+// a link, and fails as an open does if the links do not end.
+std::string follow_links(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  std::string text(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return path;  // no link, or out of reach: creating the file will tell
+    }
+    // A relative link starts from the directory that holds it.
+    path.resize(text.front() == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, 0, static_cast<size_t>(length));
+  }
+  fail_to_open();
 }
 
 // A new file beside target, created with the permissions a new target would get (or the old
@@ -142,9 +175,11 @@
   }
 }
 
-// Replaces the regular file at path (following a symbolic link to its target) with content, so
-// that a failure at any point leaves the old file as it was: the new content is written and
-// synced to a file beside it, which then takes the old one's name.
+// Replaces the regular file at path with content, or makes it where there is none, following
+// symbolic links to their target in both cases. A failure leaves the old file as it was: the new
+// content is written and synced to a file beside it, which then takes the old one's name. Only a
+// writable file that cannot be replaced so (its directory takes no new file, or it is a mount
+// point) is written in place, where a failure can lose the old content.
 void replace_file(const std::string& path, std::string_view content) {
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -152,7 +187,7 @@
     write_in_place(path, content);
     return;
   }
-  std::string target = path;
+  std::string target = exists ? path : follow_links(path);
   if (exists) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
@@ -164,9 +199,8 @@
   std::string temporary;
   int fd = create_beside(target, temporary, exists ? &old : nullptr, true);
   if (fd < 0) {
-    if (exists && ::access(target.c_str(), W_OK) == 0) {
-      write_in_place(target, content);  // a writable file in a directory that is not
-      return;
+    if (exists && overwrite_in_place(target, content)) {
+      return;  // a writable file in a directory that is not
     }
     fail_to_open();
   }
@@ -183,6 +217,14 @@
   error = close_after(fd, error);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
+    if (error == EBUSY) {
+      // A file that is a mount point keeps its name: no other file can take it.
+      ::unlink(temporary.c_str());
+      temporary.clear();
+      if (overwrite_in_place(target, content)) {
+        return;
+      }
+    }
   }
   if (error != 0) {
     if (!temporary.empty()) {
